The tests for WriteFileAtomically look at the target only after the call has come back, so they would accept a writer that overwrites the file in place. Please cover what makes the write atomic. The old content must stay readable while the producer is still running, and a reader that already has the old file open must still get it afterwards. A shorter new content must leave nothing of a longer old one. Failed writes need sharper checks too, including a producer that throws after passing a lot of data and one that throws when the target does not exist yet.

WriteFileAtomically promises more than a correct file at the end. Its header says that the content goes to a temporary file in the target's folder, is flushed to disk, and is only then renamed over the target. The value of that order is that a reader finds either the old file or the new one, and not a half-written mixture.

The present tests check the end state. The replacement test hands over "head;", 200000 bytes of 'b', an empty piece and "tail\r\n", and then compares the result, the permissions and the folder listing. These are good checks, but they all run after the call has returned. What the target holds while the pieces are still arriving goes unrecorded.

To see how much that leaves open, I imagine a writer that collects all pieces in memory and then overwrites the target in place. In the replacement test it would produce the right 200011 bytes, keep the permission bits because the file is the same one, and leave only table.csv in the folder. With a producer that throws, it would never get as far as touching keep.csv. Such a writer breaks the promise, and these checks would still pass.

The most direct way to tell the two apart is a reader that opens the old file before the write and reads it afterwards. A rename gives the name to a new file, and the old one stays intact for whoever has it open. The stream opened on a target holding "old" therefore still yields "old", while the path itself yields the 200000 new bytes. With in-place overwriting, that same stream would see the new content.

A second view comes from inside the producer. The producer runs in the middle of the write, so it is the natural place to look at the target without threads or timing. WatchedPieces passes its pieces on as Pieces does, and records what the target holds before the first piece and after each one. A second thread polling the file would be a weaker tool, because it could miss the moment that matters and make the test depend on scheduling.

For the pieces "head;", 200000 bytes of 'b' and "tail", the recorded list has four entries, one before the first piece and one after each of the three. Under the documented order, each entry is "old", and the final content is the 200009 new bytes. A writer that truncated the target before calling the producer would record an empty string first. Comparing the whole list also catches a producer that is never run or is run twice.

The large piece is important here. The replacement test already describes 200000 bytes as larger than the write buffer, so a piece of that size should force some data out before the producer returns. With a few short pieces, everything could sit in memory, and looking at the target halfway would prove little. Several tests now need such a string, so I give it one small helper, Long, and let the replacement test use it as well. Its content there stays 200000 times 'b'.

Another gap is the direction of the size change. The replacement test goes from "old", three bytes, to a far longer content. A writer that reused the old file without cutting it would pass, because the new bytes cover all of the old ones. Going the other way exposes it: if the target holds 200000 bytes of 'o' and the new content is "x", the result has to be exactly "x", not "x" followed by 199999 leftover bytes.

I run that case with three contents: an empty string, a single "x", and four bytes consisting of a NUL, 0xFF, a carriage return and a line feed. The empty one is a legitimate result and should leave an empty file, not be taken for a missing write. The four-byte one needs its length given explicitly, since a plain literal conversion would stop at the NUL. It checks that the sink goes by the length of its string_view and that no byte is converted on the way.

The failing cases also deserve sharper checks. After the two targets that cannot be written, the test confirms that the directory is still there and compares the names in the folder. A name says nothing about the content, so a neighbouring keep.csv that had been emptied would go unnoticed. Reading it and expecting "good" closes that.

The throwing producer passes just "partial", seven bytes, before it throws. Those bytes have probably not left the write buffer at that moment, so the cleanup is only exercised for a temporary file that is still empty. Adding a long piece before the throw means the temporary file has most likely received data by then. The expectations stay the same: the std::runtime_error comes out, keep.csv still reads "good", and no extra name remains.

The same producer is also worth running against a name that does not exist yet. For keep.csv, leaving the target as it was means keeping its bytes; for new.csv, it means that no file appears at all. I place this second call before the existing folder comparison, so that the expected list with only keep.csv covers both the temporary file and an unwanted new.csv.

I leave two things alone on purpose. I do not assert the name or number of temporary files during the write, because the header promises their folder but not how they are called or when they are created. I also do not pin the permissions of a newly created file, since the header says nothing about them. The file's opening comment lists its cases, so it has to describe the new ones as well.

@@ -2,9 +2,11 @@
  * Tests WriteFileAtomically, which writes the bytes a ContentProducer passes to its ByteSink over
  * a target path and reports the result in a WriteOutcome's Ok and Error. Each test gets a fresh
  * folder from mkdtemp in SetUp, and TearDown removes it. Entries lists what is left in that
- * folder, so a test can check that no temporary file stays next to the target. The cases are a
- * replacement that keeps the target's permissions, a relative name, two failing targets and a
- * producer that throws.
+ * folder, so a test can check that no temporary file stays next to the target. WatchedPieces also
+ * reads the target while the producer runs, so a test can see what the path holds before the
+ * replacement. The cases are a replacement that keeps the target's permissions, a target read
+ * during the write, a reader that opened the old file, a content shorter than the old one, a
+ * relative name, two failing targets and a producer that throws.
  */
 #include "records/AtomicFileWriter.h"
 
@@ -63,6 +65,26 @@
     };
 }
 
+// A content larger than the write buffer, so it cannot wait there as a whole.
+std::string Long(char fill)
+{
+    return std::string(200000, fill);
+}
+
+// Passes the pieces on like Pieces, and records in seen what the target holds before the first
+// piece and after each one. The target and seen must outlive the producer.
+ContentProducer WatchedPieces(std::vector<std::string> pieces, const fs::path& target,
+                              std::vector<std::string>& seen)
+{
+    return [pieces, &target, &seen](const ByteSink& write) {
+        seen.push_back(ReadAll(target));
+        for (const std::string& piece : pieces) {
+            write(piece);
+            seen.push_back(ReadAll(target));
+        }
+    };
+}
+
 TEST_F(AtomicFileWriterTest, WritesEveryPieceAndReplacesTheTargetKeepingItsPermissions)
 {
     const fs::path target = folder / "table.csv";
@@ -71,7 +93,7 @@
         std::ofstream(target) << "old";
     }
     ::chmod(target.c_str(), 0640);
-    const std::string big(200000, 'b');  // larger than the write buffer
+    const std::string big = Long('b');
     // The empty piece checks that a zero-length write adds nothing.
     const WriteOutcome outcome = WriteFileAtomically(target, Pieces({"head;", big, "", "tail\r\n"}));
 
@@ -84,6 +106,55 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"table.csv"}));
 }
 
+TEST_F(AtomicFileWriterTest, TheTargetKeepsItsOldContentWhileTheProducerRuns)
+{
+    const fs::path target = folder / "table.csv";
+    {
+        std::ofstream(target) << "old";
+    }
+    const std::string big = Long('b');
+    std::vector<std::string> seen;
+    const WriteOutcome outcome =
+        WriteFileAtomically(target, WatchedPieces({"head;", big, "tail"}, target, seen));
+
+    EXPECT_TRUE(outcome.Ok) << outcome.Error;
+    // One look before the first piece and one after each of the three pieces.
+    EXPECT_EQ(seen, std::vector<std::string>(4, "old"));
+    EXPECT_EQ(ReadAll(target), "head;" + big + "tail");
+}
+
+TEST_F(AtomicFileWriterTest, AReaderThatOpenedTheOldFileStillGetsTheOldContent)
+{
+    const fs::path target = folder / "table.csv";
+    {
+        std::ofstream(target) << "old";
+    }
+    // Opened before the write and read after it. A rename leaves the old file whole for whoever
+    // has it open; overwriting in place would show the new bytes here.
+    std::ifstream reader(target, std::ios::binary);
+    const WriteOutcome outcome = WriteFileAtomically(target, Pieces({Long('n')}));
+    const std::string held{std::istreambuf_iterator<char>(reader), {}};
+
+    EXPECT_TRUE(outcome.Ok) << outcome.Error;
+    EXPECT_EQ(held, "old");
+    EXPECT_EQ(ReadAll(target), Long('n'));
+}
+
+TEST_F(AtomicFileWriterTest, AShorterContentLeavesNothingOfALongerTarget)
+{
+    const fs::path target = folder / "table.csv";
+    // An empty content, a single byte, and bytes that a text conversion would cut or change.
+    for (const std::string& content : {std::string(), std::string("x"), std::string("\0\xFF\r\n", 4)}) {
+        {
+            std::ofstream(target) << Long('o');
+        }
+        const WriteOutcome outcome = WriteFileAtomically(target, Pieces({content}));
+        EXPECT_TRUE(outcome.Ok) << outcome.Error;
+        EXPECT_EQ(ReadAll(target), content);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"table.csv"}));
+}
+
 TEST_F(AtomicFileWriterTest, ARelativeNameIsWrittenInTheWorkingFolder)
 {
     const fs::path before = fs::current_path();
@@ -110,6 +181,8 @@
         EXPECT_FALSE(outcome.Error.empty());
     }
     EXPECT_TRUE(fs::is_directory(folder / "in the way"));
+    // The neighbour must keep its content, not just its name.
+    EXPECT_EQ(ReadAll(folder / "keep.csv"), "good");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in the way", "keep.csv"}));
 }
 
@@ -120,11 +193,15 @@
     }
     const auto failing = [](const ByteSink& write) {
         write("partial");
+        // Enough to overflow the write buffer, so the throw does not come before any real write.
+        write(Long('p'));
         throw std::runtime_error("producer failed");
     };
     // The producer's exception comes out of WriteFileAtomically instead of becoming a failed
     // outcome, and "partial" must not reach keep.csv.
     EXPECT_THROW(WriteFileAtomically(folder / "keep.csv", failing), std::runtime_error);
+    // A target that did not exist must not appear; the folder listing below checks that.
+    EXPECT_THROW(WriteFileAtomically(folder / "new.csv", failing), std::runtime_error);
     EXPECT_EQ(ReadAll(folder / "keep.csv"), "good");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.csv"}));
 }
